The timer tool bar's sequence tests read back only the timer's days, and one sequence leaves even those unread. The hour, minute and second amounts show only through the end date. A timer that carried 60 minutes into an hour, or put an amount in the wrong unit with the same total, would pass. Extend the tests so that every sequence states all four amounts. Cover each amount button adding and removing its own unit without disturbing the others, and check that each button's drop-down holds its own unit's items. Also cover an amount taken back during a paused run.

The sequence table describes what the countdown holds after a series of button presses. For the timer itself it has one field, `days`, an `std::optional<int>` that the test compares with `cd.Timer().Days()` when it is set. Hours, minutes and seconds have no field at all. They reach the checks only through `endAfterStart`, which is the event date minus the time at which the case began.

That end date is a sum, and a sum cannot tell which unit an amount sits in. `clsTimer` promises that each unit is kept on its own with no carry, so 90 minutes stay 90 minutes. The tool bar depends on this, because the amount buttons show the count of their own unit. Nothing in the sequence table would notice if that promise were broken below the day.

Take 60 clicks on `NAmount` and 61 on `SAmount`. The right result is 0 days, 0 hours, 60 minutes and 61 seconds, with an end 3661 seconds after the start. A timer that carried would hold 0 days, 1 hour, 1 minute and 1 second, and its end would also be 3661 seconds after the start. The present checks, with `days` at 0 and `endAfterStart` at 3661, accept both. Comparing four amounts accepts only `{0, 0, 60, 61}`.

The row "start on a running timer starts it over" shows the same weakness in the existing data. Its `days` is `{}`, so the timer's amounts are not read at all, and only the end of `20 + 60` is checked. With the new field it states `{0, 0, 1, 0}`, which says outright that starting again keeps the one minute the user entered.

I therefore replace `days` with a vector of the four amounts, in the order days, hours, minutes, seconds, and make it mandatory. The first element is the value that `days` held, so no existing check becomes weaker. Dropping the `optional` is deliberate, because every sequence has a definite answer and a skipped check is how the gap arose.

I considered comparing `SetString()` with a text such as `=1d2h3n4s`, since that is the timer's canonical form. It would be compact, but it would tie a tool bar test to how zero amounts are written, which is the business of `clsTimer`. The four getters say what I mean, and a failing vector comparison prints all four numbers together.

The values for the existing rows follow from their steps and ends. The row that clicks `HAmount` and then `Start` ends at 3600 seconds, so it holds one hour. The row that clears a running timer after 3 seconds ends 3 seconds after its start, which means that nothing is left in any unit, so it is `{0, 0, 0, 0}`. The rows that only touch `DAmount` have zeros in the other three places.

The carry case needs 121 clicks, and writing them out would bury the table. I give `Step` a `times` field that defaults to 1, and `Click` an optional second argument that fills it. Existing calls keep their meaning, and `Run` triggers the button that many times. A repeat count on menu items would have no user here, so `Menu` stays as it is.

The new rows cover mixed amounts, the missing carry, one button set to remove while the others add, and a start with an amount in every unit. Mixed amounts of 1, 2, 3 and 4 are useful because no two units share a number, so a swap of two buttons shows at once. Their end is 86400 + 7200 + 180 + 4, that is 93784 seconds, both while the timer waits and just after `Start`.

The table is a poor place for walking each unit through its drop-down, because that would be the same row four times with the numbers moved. A separate test loops over the units instead. It begins with one of everything, and then takes each unit from 1 to 4 by three clicks, to 3 by the remove item, to 1 by two more clicks, to 2 by the add item, to 3 by a click and to 2 by the remove item. After each step it compares all four amounts and the end of the waiting timer.

All four walks run on one window, and each unit is left removing when its walk is over. The next unit then starts with plain clicks that must still add, so a remove setting that was shared between buttons would fail at the first step of the hours. The walk never removes below one. The existing row "removing at zero stays zero" pins that limit for days, and I do not want to assert it for the other units on the strength of a guess.

The test of amounts set during a pause has three cases, and all of them only add. I add one in which a two-minute run is paused, one minute is taken back from the drop-down and five seconds are added. The timer must then show 65 seconds and ring after exactly 65 more. It shares the machinery of its neighbours, and the small amounts keep the tick loop short.

The test of the bar's layout checks that each amount button has a menu with two actions, but not which ones. A step that picks an item by its name says nothing about the button it hangs on, so two exchanged menus could probably slip through the sequences. I compare the sorted object names with `+1` and `-1` followed by the first letter of the button's key. Sorting keeps the order of the two items in the menu out of the check, since that is a separate design choice.

I leave two things unasserted on purpose. One is the exact captions of the hour, minute and second buttons. The help text speaks of "D H M or S" while the minute key is `NAmount`, so the letter on that button still has to be checked before a test states it. The other is an amount clicked while the timer is running, because none of these sequences settles what the end should then be.

@@ -36,8 +36,9 @@
     enum Kind { Click, Menu, Advance, Tick } kind;
     std::string key;  // the button or the drop-down item
     int seconds = 0;
+    int times = 1;  // how many times a button is clicked
 };
-Step Click(const std::string& key) { return {Step::Click, key}; }
+Step Click(const std::string& key, int times = 1) { return {Step::Click, key, 0, times}; }
 Step Menu(const std::string& key) { return {Step::Menu, key}; }
 Step Advance(int seconds) { return {Step::Advance, {}, seconds}; }
 Step Tick() { return {Step::Tick, {}}; }
@@ -45,7 +46,7 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::optional<int> days;                    // the timer's days
+    std::vector<std::int32_t> amounts;          // the timer's days, hours, minutes and seconds
     std::optional<std::int64_t> endAfterStart;  // the event date, seconds after the case began
     std::optional<bool> paused;
     std::string dCaption;     // the D button's caption ("" not checked)
@@ -57,23 +58,39 @@
 // The sequences, with what the countdown holds and what the bar shows after each.
 const std::vector<Case>& Sequences() {
     static const std::vector<Case> cases = {
-        {"a click on D adds a day", {Click("DAmount")}, 1, 86400, true, "1 D :+", "Add 1 Day", "", false},
+        {"a click on D adds a day", {Click("DAmount")}, {1, 0, 0, 0}, 86400, true, "1 D :+", "Add 1 Day", "", false},
         {"removing at zero stays zero, and every later click removes",
          {Click("DAmount"), Click("DAmount"), Menu("-1D"), Click("DAmount"), Click("DAmount")},
-         0, 0, true, "0 D :-", "Remove 1 Day", "", false},
-        {"adding again after removing", {Menu("-1D"), Menu("+1D"), Click("DAmount")}, 2, 2 * 86400, {}, "2 D :+",
-         "Add 1 Day", "", false},
+         {0, 0, 0, 0}, 0, true, "0 D :-", "Remove 1 Day", "", false},
+        {"adding again after removing",
+         {Menu("-1D"), Menu("+1D"), Click("DAmount")},
+         {2, 0, 0, 0}, 2 * 86400, {}, "2 D :+", "Add 1 Day", "", false},
+        {"each amount button adds to its own unit",
+         {Click("DAmount"), Click("HAmount", 2), Click("NAmount", 3), Click("SAmount", 4)},
+         {1, 2, 3, 4}, 86400 + 2 * 3600 + 3 * 60 + 4, true, "1 D :+", "Add 1 Day", "", false},
+        // The end alone would be the same for one hour, one minute and one second.
+        {"sixty minutes and sixty-one seconds are not carried",
+         {Click("NAmount", 60), Click("SAmount", 61)},
+         {0, 0, 60, 61}, 3600 + 61, true, "0 D :+", "", "", false},
+        {"the H button set to remove leaves the others adding",
+         {Click("HAmount", 3), Menu("-1H"), Click("HAmount"), Click("DAmount"), Click("NAmount"), Click("SAmount")},
+         {1, 1, 1, 1}, 86400 + 3600 + 60 + 1, true, "1 D :+", "Add 1 Day", "", false},
         {"start runs the timer from the full amount",
-         {Click("HAmount"), Click("Start")}, 0, 3600, false, "", "", "Pause", false},
+         {Click("HAmount"), Click("Start")}, {0, 1, 0, 0}, 3600, false, "", "", "Pause", false},
+        {"start runs the amounts of every unit and keeps them",
+         {Click("DAmount"), Click("HAmount", 2), Click("NAmount", 3), Click("SAmount", 4), Click("Start")},
+         {1, 2, 3, 4}, 86400 + 2 * 3600 + 3 * 60 + 4, false, "1 D :+", "", "Pause", false},
         {"start on a running timer starts it over",
-         {Click("NAmount"), Click("Start"), Advance(20), Click("Start")}, {}, 20 + 60, false, "", "", "Pause", false},
+         {Click("NAmount"), Click("Start"), Advance(20), Click("Start")},
+         {0, 0, 1, 0}, 20 + 60, false, "", "", "Pause", false},
         {"pause, ten seconds, pause moves the end ten seconds",
          {Click("DAmount"), Click("Start"), Click("Pause"), Advance(10), Click("Pause")},
-         1, 86400 + 10, false, "", "", "Pause", false},
+         {1, 0, 0, 0}, 86400 + 10, false, "", "", "Pause", false},
         {"clear on a running timer pauses it at zero",
          {Click("DAmount"), Click("SAmount"), Click("Start"), Advance(3), Click("Clear")},
-         0, 3, true, "0 D :+", "", "Unpause", false},
-        {"start at zero rings at the next tick", {Click("Start"), Advance(1), Tick()}, 0, 0, {}, "", "", "", true},
+         {0, 0, 0, 0}, 3, true, "0 D :+", "", "Unpause", false},
+        {"start at zero rings at the next tick",
+         {Click("Start"), Advance(1), Tick()}, {0, 0, 0, 0}, 0, {}, "", "", "", true},
     };
     return cases;
 }
@@ -102,9 +119,16 @@
         for (const Step& s : c.steps) Run(s);
         return start;
     }
+    // The timer's days, hours, minutes and seconds, each as the timer keeps it.
+    std::vector<std::int32_t> Amounts() {
+        const orv::clsTimer& timer = Countdown().Timer();
+        return {timer.Days(), timer.Hours(), timer.Minutes(), timer.Seconds()};
+    }
     void Run(const Step& s) {
         switch (s.kind) {
-            case Step::Click: Button(s.key).trigger(); break;
+            case Step::Click:
+                for (int i = 0; i < s.times; ++i) Button(s.key).trigger();
+                break;
             case Step::Menu: Item(s.key).trigger(); break;
             case Step::Advance: clock.Advance(s.seconds); break;
             case Step::Tick: window->Timer1_Timer(); break;
@@ -117,9 +141,7 @@
         SCOPED_TRACE(c.name);
         const platform::Date start = RunCase(c);
         orv::clsCountdown& cd = Countdown();
-        if (c.days) {
-            EXPECT_EQ(cd.Timer().Days(), *c.days);
-        }
+        EXPECT_EQ(Amounts(), c.amounts) << "days, hours, minutes, seconds";
         if (c.endAfterStart) {
             EXPECT_EQ(cd.Counter().EventDate().Seconds() - start.Seconds(), *c.endAfterStart);
         }
@@ -132,6 +154,49 @@
         EXPECT_EQ(Relayed("RingAlarm"), c.rings);
         EXPECT_FALSE(cd.Template().Dirty()) << "no tool bar command marks the template changed";
     }
+}
+
+// The four amount buttons work alike, each on its own unit: a click or a drop-down item moves
+// that unit by one, the item chosen last is what the next clicks do, and the other amounts stay.
+// The end of the waiting timer follows each step. The units take their turns on one window, each
+// left removing when the next one begins, which still adds.
+TEST_F(TimerToolbarTest, EachAmountButtonAddsAndRemovesItsOwnUnitAlone) {
+    OpenTimer();
+    struct Unit {
+        std::string letter;
+        std::int64_t seconds;
+    };
+    const std::vector<Unit> units = {{"D", 86400}, {"H", 3600}, {"N", 60}, {"S", 1}};
+    // One of every unit to begin with, so that a step taken from another unit shows.
+    for (const Unit& u : units) Run(Click(u.letter + "Amount"));
+    std::vector<std::int32_t> expected(units.size(), 1);
+    ASSERT_EQ(Amounts(), expected);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string& letter = units[i].letter;
+        const std::string button = letter + "Amount";
+        const struct {
+            const char* name;
+            Step step;
+            int amount;  // of this unit, after the step
+        } walk[] = {
+            {"three clicks add three", Click(button, 3), 4},
+            {"the remove item removes one", Menu("-1" + letter), 3},
+            {"two clicks go on removing", Click(button, 2), 1},
+            {"the add item adds one", Menu("+1" + letter), 2},
+            {"a click adds again", Click(button), 3},
+            {"the remove item, left chosen", Menu("-1" + letter), 2},
+        };
+        for (const auto& w : walk) {
+            SCOPED_TRACE(letter + ": " + w.name);
+            Run(w.step);
+            expected[i] = w.amount;
+            EXPECT_EQ(Amounts(), expected);
+            std::int64_t length = 0;
+            for (std::size_t k = 0; k < units.size(); ++k) length += expected[k] * units[k].seconds;
+            EXPECT_EQ(Countdown().Counter().EventDate().Seconds() - clock.Now().Seconds(), length);
+        }
+    }
+    EXPECT_TRUE(Countdown().Counter().IsPaused()) << "setting amounts does not start the timer";
 }
 
 // A started 5-minute timer measures five minutes of real time: the wall clock stepped an hour
@@ -183,6 +248,9 @@
         {"paused during a run",
          {Click("NAmount"), Click("NAmount"), Click("Start"), Advance(3), Tick(), Click("Pause"), Advance(11)},
          {Click("SAmount")}, 121},
+        {"an amount taken back during a paused run",
+         {Click("NAmount", 2), Click("Start"), Advance(3), Tick(), Click("Pause"), Advance(11)},
+         {Menu("-1N"), Click("SAmount", 5)}, 65},
         {"waiting for Start since the opening", {Advance(11)}, {Click("NAmount"), Click("SAmount")}, 61},
     };
     // What the days, hours, minutes and seconds panels show, in seconds.
@@ -262,6 +330,12 @@
         EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup) << key;
         ASSERT_NE(Button(key).menu(), nullptr);
         EXPECT_EQ(Button(key).menu()->actions().size(), 2) << key;
+        // The two items are those of the button's own unit.
+        const std::string unit(1, key[0]);
+        std::vector<std::string> items;
+        for (QAction* a : Button(key).menu()->actions()) items.push_back(a->objectName().toStdString());
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, (std::vector<std::string>{"+1" + unit, "-1" + unit})) << key;
     }
     EXPECT_EQ(orv::ButtonTag(Button("SAmount")), "+1S");
     EXPECT_EQ(Item("-1N").text().toStdString(), "Remove 1 Minute");
